The driver loop tests hand back solutions with ordinary finite objectives only. Nothing pins down what happens when a client supplies NaN as the objective, rejects a solution it was handed, or rejects one that is already completed. Clients can do all three, and a mistake there would distort the evaluated count or put a worthless solution at the top of the ranking. Please cover these cases: NaN and rejected solutions are counted and rank behind the solutions with a real objective, and a late reject changes neither the stored objective nor the counts.

The existing cases show how the loop treats good results. A solution given with objective -7.0 ends up as the best, a completed solution handed back again leaves the evaluated count and the factory's processed count at 1, and the rank read-out returns 0.25 before 1.0. Every one of those objectives is a finite number, so no check here notices how the count and the ranking treat a solution without a usable objective.

Such solutions are legitimate input. A client's own evaluation can produce NaN, and rejectSolution exists so that a client can refuse a candidate, in which case every objective value becomes NaN. NaN is also the value most likely to break an ordering silently, because a plain less-than is false in both directions. The engine avoids this with a comparison that places NaN last, and the evaluated store ranks feasible solutions first, then infeasible ones, then rejected ones. I want the driver's read-outs to hold that behaviour in place.

For the NaN case I use a solution that arrives already evaluated, queued ahead of two scripted points under a limit of 3, and I run the whole loop. The scripted points have sphere values 1.0 and 4.0. The expected ranking is therefore 1.0, 4.0, then NaN, with 3 solutions counted and only 2 calls to the evaluator. Because the NaN solution is queued first, an implementation that simply kept its first best solution whenever a comparison with NaN fails would be caught at rank 1.

For the reject case optimize does not fit, since the evaluator writes an objective for what it is given and never refuses. The request and submit helpers of ScriptedRun drive the steps one at a time, which is how a client works. The first point is all zeros, whose sphere value would be 0.0, the best possible. The test rejects it, hands it back and expects a count of 1 with no evaluator call. The second point is all ones and is submitted with 3.0. Rank 1 must then be 3.0 and rank 2 must be NaN. If the rejected solution were ranked by what its variables would have scored, it would come first, so the choice of point makes the check sharp.

The same test also asks for rank 3 and expects nothing. With two solutions counted, one of them rejected, this confirms that the ranks end at the evaluated count, and that rejected solutions are included in it exactly once.

The late reject belongs in EvaluateCompleteTwiceCountsOnce, because that test already holds a completed solution with objective 3.0 and counts of 1. The contract of rejectSolution is that an evaluated solution is left unchanged, as NaN objectives in stored solutions would break the order of the stores. So after the reject the objective must still read 3.0, and another hand-back must still return a solution while both counts stay at 1. A separate test would only repeat the same preparation.

I leave some details unasserted on purpose. Whether a rejected solution advances completionOrder, or reaches the factory's processed count, is not settled by the contracts I rely on, and a test should not freeze an accident. I also do not check what evaluateComplete returns for the rejected solution, since that is decided by the evaluation manager. The count and the ranking are documented to include rejected solutions, so those are what I pin down.

NaN never compares equal to itself, so EXPECT_EQ cannot be used on those objectives. I test them with std::isnan and build the input from std::numeric_limits, which calls for the cmath and limits headers. The finite values 1.0, 4.0 and 3.0 are exact sums of small squares, so exact comparison remains safe for them. No engine behaviour has to change for any of this.

@@ -2,7 +2,9 @@
 // end-to-end run, the hand-out and hand-back of single solutions, and the read-outs.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -103,6 +105,24 @@
   EXPECT_EQ(first->solution->getObjectiveValue(), -7.0);
 }
 
+TEST(OptimizationLoop, GivenNaNObjectiveIsCountedAndRankedLast) {
+  ScriptedRun run(3, 3);
+  run.factory->points = {{1.0, 0.0, 0.0}, {2.0, 0.0, 0.0}};
+  auto given = std::make_shared<Solution>(run.def());
+  given->setVariableValue(0, 0.25);
+  given->setObjectiveValue(*run.def().objective, std::numeric_limits<double>::quiet_NaN());
+  given->suggestedEvaluated = true;
+  // Completed first, so a best solution that NaN could hold on to would show at rank 1.
+  run.def().queueUnevaluated->add(given);
+  run.opt.optimize();
+
+  EXPECT_EQ(run.evaluator.evaluations, 2);
+  ASSERT_EQ(run.opt.getEvaluatedSolutionCount(), 3);
+  EXPECT_EQ(run.opt.getNthBestSolution(1)->solution->getObjectiveValue(), 1.0);
+  EXPECT_EQ(run.opt.getNthBestSolution(2)->solution->getObjectiveValue(), 4.0);
+  EXPECT_TRUE(std::isnan(run.opt.getNthBestSolution(3)->solution->getObjectiveValue()));
+}
+
 TEST(OptimizationLoop, EvaluateCompleteTwiceCountsOnce) {
   ScriptedRun run(3, 20);
   run.factory->points = {{1.0, 1.0, 1.0}};
@@ -126,6 +146,13 @@
   EXPECT_EQ(run.def().completionOrder, 1);
   EXPECT_EQ(run.opt.getEvaluatedSolutionCount(), 1);
   EXPECT_EQ(run.factory->processed, 1);
+  // A reject that comes after the completion leaves the objective as it was, and one more hand-back
+  // still counts nothing.
+  first->solution->rejectSolution();
+  EXPECT_EQ(first->solution->getObjectiveValue(), 3.0);
+  EXPECT_TRUE(run.opt.evaluateComplete(*first).has_value());
+  EXPECT_EQ(run.opt.getEvaluatedSolutionCount(), 1);
+  EXPECT_EQ(run.factory->processed, 1);
   // A default-made wrapper yields an absent result and no error.
   EXPECT_FALSE(run.opt.evaluateComplete(CVantorelSolution()).has_value());
 }
@@ -143,6 +170,27 @@
   ASSERT_TRUE(run.opt.getNthBestSolution(2).has_value());
   EXPECT_EQ(run.opt.getNthBestSolution(1)->solution->getObjectiveValue(), 0.25);
   EXPECT_EQ(run.opt.getNthBestSolution(2)->solution->getObjectiveValue(), 1.0);
+}
+
+TEST(OptimizationLoop, RejectedSolutionIsCountedAndRankedLast) {
+  ScriptedRun run(3, 20);
+  // The first point would have the best sphere value, 0, if it were evaluated and not rejected.
+  run.factory->points = {{0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}};
+  run.opt.setClientTerminationReason(TerminationReason::Running);
+  const auto refused = run.request();
+  ASSERT_TRUE(refused.has_value());
+  refused->solution->rejectSolution();
+  run.opt.evaluateComplete(*refused);
+  EXPECT_EQ(run.opt.getEvaluatedSolutionCount(), 1);
+  EXPECT_EQ(run.evaluator.evaluations, 0);
+
+  const auto accepted = run.request();
+  ASSERT_TRUE(accepted.has_value());
+  run.submit(*accepted);
+  ASSERT_EQ(run.opt.getEvaluatedSolutionCount(), 2);
+  EXPECT_EQ(run.opt.getNthBestSolution(1)->solution->getObjectiveValue(), 3.0);
+  EXPECT_TRUE(std::isnan(run.opt.getNthBestSolution(2)->solution->getObjectiveValue()));
+  EXPECT_FALSE(run.opt.getNthBestSolution(3).has_value());
 }
 
 TEST(OptimizationLoop, ReadOutsBeforeSetUp) {
